The table test for questions put to the user covers an answer or a quit, but never both on one question. In practice a click and a quit can land close together, and the first to arrive has to stand. Please cover an answer followed by the end of the waits, the end followed by a late answer, and a question that disappears just before the end. Cover an error given as the answer too. A quit that comes too late to change one question must still refuse the next. The existing cases stay, and the program's behaviour does not change.

The table describes each question with three booleans, `end_before`, `end_while_open` and `drop`, and the answering thread picks exactly one action from them. If `end_while_open` is set it calls `waits.end()`, otherwise it calls `sender.send(true)`. Those two calls sit in opposite branches of one `if`, so no row can express a question that receives both. The `drop` path has the same limit: it returns at once, and nothing ends the waits afterwards.

Both is the interesting situation for a quit. `ask_user` registers a cancel that sends the cancelled value through a weak sender, while the dialog holds the real sender. The two can therefore reach the same channel one after the other, and `OneShotSender::send` is meant to keep the first value and swallow the `std::future_error` raised by the second. A regression there could let an exception escape from the answering thread or from `waits.end()`, and none of the present rows would notice.

I want the rows to describe what happens in order, so I give `Case` an optional `reply` and an `end_after` flag. The thread then ends the waits if `end_while_open` is set, sends the reply if there is one, and ends the waits if `end_after` is set. I considered a list of steps per row, but three fixed slots cover every order I need and leave the existing flags with their meaning. A second test with its own thread would repeat the scaffolding around `ask_user` for little gain.

Take the end followed by a late answer. Today a row with `end_while_open` set produces `false`, but the thread never sends anything after the end, so that result says nothing about a late click. With `reply` set to `true`, the thread ends the waits, which delivers `false`, and then sends `true` on the same channel. The expected result is still `false`, and it now depends on the late value being dropped.

The opposite order works the same way. With `end_after` set and a reply of `true`, the thread sends `true` and then calls `waits.end()`. By then `ask_user` may or may not have returned and withdrawn its entry, so the cancel may or may not run. Either way the answer has to be `true`, which keeps the row independent of scheduling. The join that follows makes sure the late end has finished before `waits` goes out of scope.

The current table only ever sends `true`, so an error from the dialog never travels through the channel. I add `refused`, an unexpected value holding the text "refusé", and use it alone, before an end and after one. When it comes first it must reach the caller intact, instead of turning into the cancelled value or the channel-closed text. When it comes after the end, the result is `false`.

The vanished question needs more care, because the order matters within a single function. The `sender` parameter is still alive while the body of the lambda runs, so ending the waits there would find an open channel and deliver `false`. I move the sender into an inner scope first, so that it is destroyed before the end. The cancel then holds only a weak reference with nothing behind it, and the caller gets `kChannelClosedText`. This pins down that the registered cancel does not keep the channel open. It also runs on the calling thread, so no timing is involved.

After each question I compare `waits.ended()` with whether the row ended the waits at any point. Where it did, I ask a second question on the same `UserWaits`. That question must return `false` without its `show` being called, even if the end came too late to affect the first one. If `show` did run, the lambda would record a failure and drop its sender, so a regression would probably produce a failed check and not a hang.

The four existing scenarios keep their names, flags and expected values. The plain end during a question carries `std::nullopt` as its reply, so it still tests the cancel with nothing sent afterwards. The comment at the top gains a clause about an answer and an end meeting, since the test now covers that too. No header has to change: `std::optional` and the existing sender are enough, and from the channel's code I expect all the new rows to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The waits for the user that a quit ends: each one answered as cancelled, every later one at its
-// start, and a question that goes away unanswered still closes its channel.
+// start, a question that goes away unanswered still closes its channel, and when an answer and the
+// end both reach a question, the first of them stands.
 
 #include "app/user_waits.hpp"
 
@@ -41,13 +42,25 @@
         bool end_before;      // the waits ended before the question
         bool end_while_open;  // the waits end while the question is open
         bool drop;            // what answers drops the sender unanswered
+        bool end_after;       // the waits end once the question has its answer or is gone
+        std::optional<YesNo> reply;  // what the user answers, too late when the waits end first
         YesNo expected;
     };
+    const YesNo yes(true);
+    const YesNo cancelled(false);
+    const YesNo refused = std::unexpected(std::string("refusé"));
+    const YesNo closed = std::unexpected(std::string(kChannelClosedText));
     const Case cases[] = {
-        {"réponse", false, false, false, true},
-        {"fin pendant la question", false, true, false, false},
-        {"fin avant la question", true, false, false, false},
-        {"question disparue", false, false, true, std::unexpected(std::string(kChannelClosedText))},
+        {"réponse", false, false, false, false, yes, yes},
+        {"erreur en réponse", false, false, false, false, refused, refused},
+        {"fin pendant la question", false, true, false, false, std::nullopt, cancelled},
+        {"fin, puis réponse", false, true, false, false, yes, cancelled},
+        {"fin, puis erreur", false, true, false, false, refused, cancelled},
+        {"réponse, puis fin", false, false, false, true, yes, yes},
+        {"erreur, puis fin", false, false, false, true, refused, refused},
+        {"fin avant la question", true, false, false, false, yes, cancelled},
+        {"question disparue", false, false, true, false, std::nullopt, closed},
+        {"question disparue, puis fin", false, false, true, true, std::nullopt, closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +70,28 @@
         std::thread answering;
         const YesNo answer = ask_user(waits, YesNo(false), [&](OneShotSender<YesNo> sender) {
             shown = true;
-            if (c.drop) return;
+            if (c.drop) {
+                { const auto gone = std::move(sender); }  // the channel closes here
+                if (c.end_after) waits.end();
+                return;
+            }
             answering = std::thread([&waits, c, sender = std::move(sender)] {
-                if (c.end_while_open) {
-                    waits.end();
-                } else {
-                    sender.send(true);
-                }
+                if (c.end_while_open) waits.end();
+                if (c.reply) sender.send(*c.reply);
+                if (c.end_after) waits.end();
             });
         });
         if (answering.joinable()) answering.join();
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(shown, !c.end_before);
+        const bool over = c.end_before || c.end_while_open || c.end_after;
+        EXPECT_EQ(waits.ended(), over);
+        if (!over) continue;
+        // An end that came too late for this question still refuses the next one.
+        const YesNo next = ask_user(waits, YesNo(false), [](OneShotSender<YesNo>) {
+            ADD_FAILURE() << "question shown after the end";
+        });
+        EXPECT_EQ(next, cancelled);
     }
 }
 
